The plan-against-fact report adds three columns for every month of the period: fact, plan and difference. A longer period therefore gives a very wide grid, and the report offers no choice of which of the three to see by month. I want to choose this from the grid's context menu, for each of the three separately or for all of them at once. The choice should apply immediately, hold after a refresh and be kept with the report's other settings. The totals stay as they are, and until someone chooses otherwise all month columns appear as today.

CreateGridColumns runs a loop from 1 to the value of EditMonths, and for every month it makes sure that three columns exist: QUANTITY_n, QUANTITY_PLAN_n and QUANTITY_DIFF_n. No condition lets one of the three be left out. For a twelve-month period that is 36 month columns beside the totals. Someone who compares only the fact from month to month has to scroll past two unwanted columns for every wanted one.

The grid can already do what is needed, because TzvColumn has SetVisible. What is missing is a place to choose and a rule for applying the choice to a whole group of columns. The grid menu PMGrid suits this, since the constructor already puts the movement entry there. A submenu with one checkable entry per quantity keeps the new entries out of the way and leaves NDvig as the default action.

I considered leaving the unwanted columns out of the loop instead of hiding them. Turning a quantity back on would then need CreateGridColumns again, and turning it off would need a deletion. A deleted column also loses the width the user gave it. Hiding keeps the column, its width and its title, so switching back is immediate and needs no new query.

The field names and fallback captions now sit in two static arrays inside CreateGridColumns. The menu, the settings and the hiding all need the same three quantities, so I move them into one table at namespace level and give each row its menu name, menu text and settings key as well. A third and fourth parallel array would be easy to get out of step. The loop then walks the table in the same order, so the month columns are still created as fact, plan, difference.

Recognising a month column by its field name has one trap. The prefix for the fact is "QUANTITY_", and QUANTITY_PLAN and QUANTITY_PLAN_1 begin with it too. A plain prefix test would hide the plan columns, including the plan total, whenever the fact is switched off. So I also require the rest of the name to convert to a number above 0.

With that rule, QUANTITY_3 leaves "3" and belongs to the fact. QUANTITY_PLAN_1 leaves "PLAN_1", for which toInt gives 0, so it does not. Against the plan's own prefix "QUANTITY_PLAN_" the same field leaves "1" and matches. The total QUANTITY has no trailing underscore and never matches the fact's prefix, so the totals stay out of reach of the menu.

Take a period of two months with plan and difference switched off. Under the present lines the grid shows six month columns, from QUANTITY_1 to QUANTITY_DIFF_2. Under the new lines the same six exist and have their titles set, but only QUANTITY_1 and QUANTITY_2 are visible. With all three entries ticked, which is the initial state, the new code hides nothing and the six columns appear as before.

A refresh needs care because a run can add columns for months that were not there before, and a new TzvColumn starts visible. CreateGridColumns therefore has to apply the choice after its loop. I only hide there and never show. If a ticked entry forced its columns visible on every run, a single month column that the user had hidden through the grid would come back each time, and the base window promises that a refresh keeps the columns as the user left them.

The toggled signal is the right place for the immediate effect, because it fires both for a click and for setChecked. ReadSettings can therefore restore the entries with setChecked and needs no separate step. If no month columns exist at that moment, the handler finds nothing to change, and the next CreateGridColumns applies the restored state.

Choosing all or none deserves its own two entries, because a menu normally closes after each click and three visits for a totals-only view are tiresome. These entries set the three ticks and also call the column helper directly. The direct call matters when an entry is already ticked: setChecked then emits nothing, and a month column hidden by other means would stay hidden after the user asked to show them all. When the tick does change, the helper runs twice with the same value, which is harmless.

The class has no member for the new entries, and I don't want to change its declaration for this. NDvig and the buttons already carry object names, so the new entries get names too, and a small helper looks them up with findChild on PMGrid. A submenu made by addMenu is a child of the menu, and findChild searches recursively, so the lookup reaches the entries. The handler captures a pointer to a table row, which has static storage and outlives the window.

For the settings I add one integer key per quantity in the section that already holds DateStart, Months and FilterQNT. Those three read a missing key as 0. The new keys must default to 1, or everyone's month columns would vanish at the first start with the new code. The present comment states the rule of 0 for a missing key generally, so I narrow it to the three values it describes. The existing keys keep their names and meaning.

One interaction still has to be checked: the grid also stores its own layout, including which columns are shown. If that layout brings back a hidden month column while its entry is ticked, the refresh leaves it hidden, by the hide-only rule above. The entry that shows all of them makes it visible again, and so does unticking and reticking the quantity. I prefer this to overriding the user's layout on every run.

A test should open a two-month result and check that all six month columns are visible by default. It should then untick the fact and check that QUANTITY_1 and QUANTITY_2 are hidden while QUANTITY, QUANTITY_PLAN and QUANTITY_PLAN_1 are not. A second run with more months should keep the new fact columns hidden. Writing and reading the settings should bring the ticks back, and an empty section should leave all three on. Finally, a single column hidden directly should survive CreateGridColumns and reappear through the show-all entry.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
@@ -52,6 +53,50 @@
 // A picker that was never bound counts as id 0, which lets RepoNeedData run even if ReadSettings
 // failed early.
 qint64 planElementID(TzvRefElement *e) { return e ? e->IDInt() : 0; }
+
+// One of the three quantities the result gives for the whole period and again for every month.
+struct TMonthMeasure
+{
+    const char *field;    // field of the total; a month's field adds "_" and the month's number
+    const char *caption;  // stands in for the title of the total column when that column is gone
+    const char *menuName; // object name of the entry in the grid menu
+    const char *menuText; // text of that entry
+    const char *key;      // settings key that keeps whether the month columns are shown
+};
+
+// The month columns are created in this order within each month.
+const TMonthMeasure MonthMeasures[] = {
+    {"QUANTITY", "|по факту", "NMonthFact", "По факту", "ShowMonthFact"},
+    {"QUANTITY_PLAN", "|плановое", "NMonthPlan", "Плановое", "ShowMonthPlan"},
+    {"QUANTITY_DIFF", "|разница", "NMonthDiff", "Разница", "ShowMonthDiff"}};
+
+QString monthFieldPrefix(const TMonthMeasure &measure)
+{
+    return QString::fromLatin1(measure.field) + QLatin1Char('_');
+}
+
+// "QUANTITY_" also begins QUANTITY_PLAN and QUANTITY_PLAN_1, so the rest of the name has to be a
+// month number. toInt gives 0 for any other text, and months are numbered from 1.
+bool isMonthField(const QString &field, const TMonthMeasure &measure)
+{
+    const QString prefix = monthFieldPrefix(measure);
+    return field.startsWith(prefix) && field.mid(prefix.size()).toInt() > 0;
+}
+
+// Shows or hides the month columns of one quantity. The total column is never touched.
+void showMonthColumns(TzvDBGrid *grid, const TMonthMeasure &measure, bool show)
+{
+    TzvDBGridColumns &cols = grid->Columns();
+    for (int i = 0; i < cols.Count(); ++i)
+        if (isMonthField(cols.Items(i)->FieldName(), measure))
+            cols.Items(i)->SetVisible(show);
+}
+
+// The entry lies in a submenu of the grid menu; findChild searches the submenus too.
+QAction *monthMenuEntry(const QMenu *gridMenu, const TMonthMeasure &measure)
+{
+    return gridMenu->findChild<QAction *>(QString::fromLatin1(measure.menuName));
+}
 
 } // namespace
 
@@ -141,6 +186,32 @@
     NDvig = PMGrid->addAction(QStringLiteral("Движение по коду"), ActionDvigNN, &QAction::trigger);
     NDvig->setObjectName(QStringLiteral("NDvig"));
     PMGrid->setDefaultAction(NDvig);
+
+    // ---- the choice of the month columns
+    QMenu *months = PMGrid->addMenu(QStringLiteral("Колонки по месяцам"));
+    months->setObjectName(QStringLiteral("MenuMonthColumns"));
+    for (const TMonthMeasure &measure : MonthMeasures) {
+        QAction *entry = months->addAction(QString::fromUtf8(measure.menuText));
+        entry->setObjectName(QString::fromLatin1(measure.menuName));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this,
+                [this, shown = &measure](bool on) { showMonthColumns(Grid, *shown, on); });
+    }
+    months->addSeparator();
+    const auto addForAll = [this, months](const QString &text, const QString &name, bool on) {
+        QAction *entry = months->addAction(text, this, [this, on] {
+            for (const TMonthMeasure &measure : MonthMeasures) {
+                monthMenuEntry(PMGrid, measure)->setChecked(on);
+                // An entry already in the wanted state emits nothing, yet single columns of it may
+                // have been hidden in another way.
+                showMonthColumns(Grid, measure, on);
+            }
+        });
+        entry->setObjectName(name);
+    };
+    addForAll(QStringLiteral("Показать все"), QStringLiteral("NMonthShowAll"), true);
+    addForAll(QStringLiteral("Скрыть все"), QStringLiteral("NMonthHideAll"), false);
 }
 
 TGoodsPlanReportBase::~TGoodsPlanReportBase() = default;
@@ -168,11 +239,16 @@
     }
     TAppIniFile &ini = *GetAppIniFile();
     const QString section = SettingsSection();
-    // A missing key reads as 0, which gives an unset start date, no months and the first filter
-    // entry.
+    // For these three a missing key reads as 0, which gives an unset start date, no months and the
+    // first filter entry.
     EditDateStart->SetDate(ini.ReadDate(section, QStringLiteral("DateStart"), 0));
     EditMonths->setValue(ini.ReadInteger(section, QStringLiteral("Months"), 0));
     EditFilterQNT->setCurrentIndex(ini.ReadInteger(section, QStringLiteral("FilterQNT"), 0));
+    // Here a missing key reads as 1: the month columns are shown until the user hides them.
+    for (const TMonthMeasure &measure : MonthMeasures) {
+        const int shown = ini.ReadInteger(section, QString::fromLatin1(measure.key), 1);
+        monthMenuEntry(PMGrid, measure)->setChecked(shown != 0);
+    }
 }
 
 void TGoodsPlanReportBase::WriteSettings()
@@ -182,6 +258,10 @@
     ini.WriteDate(section, QStringLiteral("DateStart"), EditDateStart->Date());
     ini.WriteInteger(section, QStringLiteral("Months"), EditMonths->value());
     ini.WriteInteger(section, QStringLiteral("FilterQNT"), EditFilterQNT->currentIndex());
+    for (const TMonthMeasure &measure : MonthMeasures) {
+        const bool shown = monthMenuEntry(PMGrid, measure)->isChecked();
+        ini.WriteInteger(section, QString::fromLatin1(measure.key), shown ? 1 : 0);
+    }
     // Either helper may still be null if ReadSettings stopped at an exception, and its saved list
     // is then left as it was.
     for (TTreeViewHelper *t : {FDocReasons, FOrgs})
@@ -244,17 +324,15 @@
             cols.Delete(i);
     const DateTime start = EditDateStart->Date();
     const FormatSettings &fs = GetFormatSettings();
-    static const char *const bases[] = {"QUANTITY", "QUANTITY_PLAN", "QUANTITY_DIFF"};
-    static const char *const captions[] = {"|по факту", "|плановое", "|разница"};
     // Months are numbered from 1 in the field names: for two months the loop covers QUANTITY_1,
     // QUANTITY_PLAN_1 and QUANTITY_DIFF_1, then the same three with _2. Existing columns are kept,
     // so repeated calls do not duplicate them.
     for (int n = 1; n <= EditMonths->value(); ++n) {
         int y, m, d;
         dt::DecodeDate(GoodsPlanMonthStart(start, n), y, m, d);
-        for (int b = 0; b < 3; ++b) {
-            const QString base = QString::fromLatin1(bases[b]);
-            const QString field = base + QStringLiteral("_") + QString::number(n);
+        for (const TMonthMeasure &measure : MonthMeasures) {
+            const QString base = QString::fromLatin1(measure.field);
+            const QString field = monthFieldPrefix(measure) + QString::number(n);
             TzvColumn *baseColumn = FindGridColumn(Grid, base);
             TzvColumn *column = FindGridColumn(Grid, field);
             // A new month column copies width and alignment from its total column. That column may
@@ -265,7 +343,8 @@
             // The first part of the title gives way to the month name: "ИТОГО кол-во|по факту"
             // becomes the month followed by "|по факту". The fallback captions start with "|" so
             // that they also split into an empty first part that can be replaced.
-            QStringList parts = (baseColumn ? baseColumn->Title().Caption : QString::fromUtf8(captions[b])).split(QLatin1Char('|'));
+            const QString title = baseColumn ? baseColumn->Title().Caption : QString::fromUtf8(measure.caption);
+            QStringList parts = title.split(QLatin1Char('|'));
             // DecodeDate counts months from 1 and the name array from 0, so January (m = 1) reads
             // entry 0.
             parts[0] = fs.LongMonthNames[size_t(m - 1)];
@@ -274,6 +353,12 @@
             column->SetTitleCaption(parts.join(QLatin1Char('|')));
         }
     }
+    // New columns start visible, so the choice in the grid menu is applied to them here. For a
+    // ticked entry nothing is done: a single column that the user hid in the grid is then not
+    // brought back by a refresh.
+    for (const TMonthMeasure &measure : MonthMeasures)
+        if (!monthMenuEntry(PMGrid, measure)->isChecked())
+            showMonthColumns(Grid, measure, false);
 }
 
 // Gives 0 both when no result is shown and when the result has no ID field.
